Dragging a corner of the red-eye selection always puts that corner exactly under the pointer, so width and height change independently. Pupils are round, and in manual mode the selection is the frame of an ellipse, so getting a circle means matching both sides by eye. Please let the user hold Shift while dragging a corner to keep the selection square. The longer side of the drag should decide the size, the opposite corner should stay put, and the square should not grow past the picture's border. Dragging without Shift, and moving the whole selection, should behave as they do today.

In onMouseMove the dragged corner comes straight from the pointer: the scene position is clamped to the picture, rounded with toPoint, and the switch hands it to setTopLeft or one of its siblings. The keyboard modifiers are not consulted there, so nothing relates the new width to the new height. For a red-eye tool that is awkward, because pupils are close to round and the manual mode greys the ellipse inscribed in the selection. A circle is possible today only if the user happens to stop on equal sides.

The constraint belongs where the corner is computed, before the switch. At that point I know which corner is moving, the rectangle before this step and the picture's size, and the switch can take a corrected corner exactly as it takes a free one. Squaring the rectangle afterwards would be worse, because by then I would have to work out again which edges may move and which must stay. I read the modifier from each mouse event instead of remembering it at the press. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move, and no extra state is needed.

The fixed point is the corner opposite the dragged one. The span is the larger of the horizontal and vertical distances from that point to the pointer, applied on both axes in the pointer's direction. Taking the smaller distance would stay inside the picture more easily, but a mostly horizontal drag would then hardly change the selection, which feels stuck. Since QRect counts its right and bottom pixels as inside, equal spans give equal width and height, each one more than the span.

Take a selection whose fixed top left corner is at (100, 100) in a 400 x 300 picture, with the bottom right corner dragged to (140, 125). The present lines set the corner to (140, 125), which gives 41 x 26. With Shift held, the distances are 40 and 25, so the span is 40, the corner goes to (140, 140) and the selection is 41 x 41. Without Shift the result remains 41 x 26.

The larger distance can push the other axis out of the picture, so the span also has to respect the room left in both directions. With the fixed corner at (100, 280) in the same picture and the pointer at (160, 290), the distances are 60 and 10, but only 19 pixels remain below row 280. The span becomes 19, the corner (119, 299) and the selection 20 x 20, where a free drag gives 61 x 11. I also cap the span at the picture's width and height minus one, which matters if the fixed corner itself lies outside the picture.

Direction needs care when the pointer is level with the fixed corner, because a distance of zero has no sign. In that case the square stays on the side the dragged corner already belongs to. If the pointer crosses the fixed corner, the sign follows it: from (100, 100), a pointer at (90, 130) gives a span of 30 and a corner at (70, 130). The edges are then reversed just as a free drag reverses them, so the handling of crossed corners that probably follows the switch should need no change, though a test should confirm it. With a span of just 1 on the far side the rectangle has zero width, which a free drag one pixel past the edge produces as well.

MOVE_ALL only translates the rectangle by the pointer's step, so Shift is ignored there. The comment saying that a corner takes the clamped pointer position itself stops being true for a Shift drag and has to say so.

Tests should send move events with Qt::ShiftModifier and check the two selections above, 41 x 41 and 20 x 20, plus a crossing drag that stays square with the fixed corner in place. The first drag repeated without the modifier should still give 41 x 26, and a Shift move of the whole selection should keep its size.

@@ -1,6 +1,7 @@
 /*
  * Turns rectangles dragged on the view into corrected pieces of the picture and paints them over
- * it. Mouse events arrive through slot_RemoteEvent and shape m_rectSelection; a release in
+ * it. Mouse events arrive through slot_RemoteEvent and shape m_rectSelection (a corner dragged with
+ * Shift held keeps it square); a release in
  * automatic mode, or pb_Correct, copies that into m_rectCorrect, which correct() takes when
  * makePreview runs. correct() works on the image prepare() stored, so prepare() has to come first,
  * and hands its patch to addToUndo. onPaint and filter both draw through paintImages.
@@ -45,6 +46,8 @@
 // The smallest rectangle greyed by hand.
 constexpr int c_nManualMinWidth = 10;
 constexpr int c_nManualMinHeight = 5;
+// Held while a corner is dragged, it keeps the selection square, so the manual ellipse is a circle.
+constexpr Qt::KeyboardModifier c_eSquareKey = Qt::ShiftModifier;
 
 // A dragged rectangle whose corner passed the opposite edge, with its edges swapped: the corners stay where
 // the user put them. Qt 6's QRect::normalized moves both swapped edges in by one pixel, so a selection would
@@ -66,6 +69,28 @@
     // Each factor is widened before the multiplication; widening the product would come after an
     // int overflow.
     return qint64(rect.width()) * qint64(rect.height());
+}
+
+// Where the dragged corner of rect goes when the pointer is at point and the selection has to stay square.
+// The opposite corner is fixed and the longer distance from it sets the size: from (100, 100), a pointer at
+// (140, 125) gives (140, 140).
+QPoint squareCorner(const QRect& rect, CRedEyeRemover::EMoveType eCorner, const QPoint& point, const QSize& picture)
+{
+    const bool bRightCorner =
+        eCorner == CRedEyeRemover::MOVE_TOPRIGHT || eCorner == CRedEyeRemover::MOVE_BOTTOMRIGHT;
+    const bool bBottomCorner =
+        eCorner == CRedEyeRemover::MOVE_BOTTOMLEFT || eCorner == CRedEyeRemover::MOVE_BOTTOMRIGHT;
+    const QPoint fixed(bRightCorner ? rect.left() : rect.right(), bBottomCorner ? rect.top() : rect.bottom());
+    const QPoint d = point - fixed;
+    // Level with the fixed corner the pointer gives no direction, so the square stays on its present side.
+    const bool bRight = d.x() > 0 || (d.x() == 0 && bRightCorner);
+    const bool bBelow = d.y() > 0 || (d.y() == 0 && bBottomCorner);
+    const int nRoomX = bRight ? picture.width() - 1 - fixed.x() : fixed.x();
+    const int nRoomY = bBelow ? picture.height() - 1 - fixed.y() : fixed.y();
+    // The picture's own size counts as well, since a fixed corner outside it has more room than that.
+    const int nSpan = std::max(0, std::min({std::max(qAbs(d.x()), qAbs(d.y())), nRoomX, nRoomY,
+                                            picture.width() - 1, picture.height() - 1}));
+    return fixed + QPoint(bRight ? nSpan : -nSpan, bBelow ? nSpan : -nSpan);
 }
 } // namespace
 
@@ -666,14 +691,18 @@
         qDebug() << "curren point " << int(m_eMoveType);
     }
     pEvent->accept();
-    // Only MOVE_ALL uses the step; a corner takes the clamped pointer position itself.
+    // Only MOVE_ALL uses the step; a corner takes the clamped pointer position itself, or with Shift held
+    // the corner of the square that reaches it.
     const QPointF d = q - m_ptLast;
     if (d.isNull())
         return;
     QRect r = m_rectSelection;
     QPointF clamped = q;
     clampToImage(clamped);
-    const QPoint corner = clamped.toPoint();
+    QPoint corner = clamped.toPoint();
+    // Read from each event, so Shift can be pressed or released in the middle of a drag.
+    if (m_eMoveType != MOVE_ALL && pEvent->modifiers().testFlag(c_eSquareKey))
+        corner = squareCorner(r, m_eMoveType, corner, m_sizeImage);
     switch (m_eMoveType)
     {
     case MOVE_TOPLEFT:
